The colour management tests never read a JPEG whose Exif block names Adobe RGB through the interoperability index "R03". They only check that an uncalibrated colour space without that index is left unspecified. Nor do they check 16-bit pixels in a profile that is none of our own spaces, or the sRGB pictures made for showing outside the working space. A mistake in any of these would give wrong colours without failing a test. Please cover the three cases against the values Little CMS gives, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest spot is the Exif colour space. The present lines decode a JPEG that carries `ExifColorSpace` 65535 and expect `ExifSpace::Unspecified`, with the comment that uncalibrated without the "R03" index says nothing about the space. The positive half of that rule is missing: no file with the index is decoded, so neither its recognition nor the match that should follow is checked. If the reader stopped recognising "R03", these lines would still pass.

Two neighbouring roads have the same kind of gap. `imagingImageFromBitmap` takes 16-bit pixels in a foreign profile through floats and `matchToLinearSRGB`, while the 16-bit gradient here is built without any profile, so it counts as sRGB and never reaches that match. And `matchToSRGB`, which prepares a bitmap's 8-bit pixels for showing outside the working space, is documented to make the same match as the working space's input, yet the embedded-profile test compares only the rendered image with Little CMS.

For the Exif case I want a real encoded file, because setting `exifColorSpace` on a bitmap by hand would skip the reader, which is the part that interprets the index. I don't know of a property key that makes the writer store the interoperability index, so I don't want to rest the test on one. Instead I put a small hand-made APP1 segment directly behind the two-byte SOI marker of a JPEG that `encode` has produced.

The offsets in that segment have to be exact. Counted from the TIFF header, the first directory is at 8 and takes 18 bytes, so the Exif directory is at 26. That one has two entries and takes 30 bytes, which puts the interoperability directory at 56. It takes another 18 bytes, so the TIFF block ends at 74. With the six bytes of the Exif signature and the two length bytes, the segment length is 82, or 0x52. Putting the segment first also means that it precedes any Exif block the encoder might write itself, though with empty properties it probably writes none.

The comparison with Little CMS is then needed by two tests: the one for embedded profiles and the one for Exif. Copying the triple loop over rows, columns and channels would leave two versions to keep in step, so I move it into the fixture as `expectLittleCMSValues`, which takes the bitmap and the profile its values are in. The fixture is the right home because the render needs `context`. The two existing demands stay: no colour channel is more than 2 levels off, and more channels change than there are pixels.

The same function also copies the bitmap, calls `matchToSRGB` on the copy and holds it to the same tolerance of 2. It expects the copy to have no profile and an unspecified Exif space, since the header promises a result tagged sRGB. Checking both roads against the same expected values is better than comparing them with each other, because a shared mistake would then go unnoticed. Display P3, Adobe RGB as a profile and Adobe RGB named by Exif all get both checks.

A neutral grey of 17 shows why the Exif check can fail when it should. As Adobe RGB it is 0.0667 raised to about 2.2, which is roughly 0.0026 in linear light and about 9 as an 8-bit sRGB level. If the file were taken as plain sRGB it would render as 17, which is 8 levels away and far beyond the tolerance. Under the present lines no file reaches that distinction, because the only uncalibrated file is supposed to stay unspecified.

For 16 bits the reference has to be more precise than the thing it judges. `littleCMSToSRGB` works with `TYPE_RGBA_8` only, so I make it a template over the sample type and let the sample size choose the pixel layout. At 16 bits I pass `cmsFLAGS_NOOPTIMIZE`, because Little CMS may otherwise replace the profile's curves and matrix with an interpolated table, whose error could be as large as what I want to measure. The 8-bit call keeps its flags of 0, so the reference for the existing test is computed as before.

The 16-bit gradient goes straight from memory into `imagingImageFromBitmap` with the Adobe RGB profile attached. The sRGB gradient test already covers reading 16 bits back from a PNG, so a second trip through a file would test the codec again and not the match. Both tests need the same ramp, so its construction moves into `greyGradient16`, and the existing test gets the same size and the same samples from it.

Grey is a deliberate choice for this ramp. White maps to white under relative colorimetric intent, so a neutral pixel should stay neutral, and small rounding differences in the profiles' primaries hardly matter. That lets me keep the bound the sRGB gradient already uses for half-float precision, 65535 / 512, which is 127 levels. Saturated colours are left to the 8-bit grids, where the tolerance is coarser.

The bound alone does not prove that the picture was matched at depth. I therefore also require more than 1000 distinct levels, as the sRGB gradient does, and a largest change of more than 65535 / 64, which is 1023 levels. A path that fell back to the 8-bit pixels could give at most 256 levels and would fail the first of these. A path that passed the values through as sRGB would fail the second.

A sample of 6554, about a tenth of full scale, shows the size of the effect. Read as Adobe RGB it is about 0.0063 in linear light, which encodes to roughly 0.073 in sRGB, or about 4780. The change is near 1775 levels, comfortably above 1023, and a pass-through would miss the expected value by the same amount against a bound of 127. The present gradient counts as sRGB, so its sample of 6554 is expected back nearly unchanged and tells nothing about a foreign profile.

I leave out a check that the Adobe RGB ramp never steps down. The sRGB gradient keeps its own, but here the linear values fall elsewhere between the half-float steps, and a tiny dip from the driver's power function would not be a colour error. The distance to the reference already bounds such a dip. I also do not assert what becomes of the 16-bit samples after `matchToSRGB`, since these checks are about its 8-bit result.

All of this stays inside the test code, so nothing the program does changes. What I still have to check by running it is that the reader accepts the hand-made Exif block. The documented rule says that 65535 together with "R03" is Adobe RGB, and the block holds exactly those two facts. The test asserts the recognised space before it compares any pixels, so a failure there would point at the reader and not at the match.

@@ -45,6 +45,40 @@
     return destination->data();
 }
 
+// An opaque 16-bit grey ramp from black to white, the same in every row.
+Bitmap greyGradient16(int width, int height) {
+    Bitmap gradient(width, height);
+    gradient.pixels16.resize(gradient.pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t* p = gradient.pixel16(x, y);
+            p[0] = p[1] = p[2] = std::uint16_t(std::lround(x * 65535.0 / (width - 1)));
+            p[3] = 65535;
+        }
+    gradient.updatePixelsFrom16();
+    return gradient;
+}
+
+// The JPEG with an Exif block that names Adobe RGB as cameras do: an uncalibrated colour space and the
+// interoperability index "R03". (Offsets in the block count from its TIFF header.)
+base::Data withAdobeRGBExif(base::Data jpeg) {
+    static constexpr std::uint8_t kSegment[] = {
+        0xFF, 0xE1, 0x00, 0x52, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 82 bytes long
+        'I', 'I', 42, 0, 8, 0, 0, 0,                       // little-endian TIFF header
+        1, 0,                                              // at 8: the first directory
+        0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,         // the Exif directory is at 26
+        0, 0, 0, 0,                                        //
+        2, 0,                                              // at 26: the Exif directory
+        0x01, 0xA0, 3, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0,    // ColorSpace 65535
+        0x05, 0xA0, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0,         // the interoperability directory is at 56
+        0, 0, 0, 0,                                        //
+        1, 0,                                              // at 56: the interoperability directory
+        0x01, 0x00, 2, 0, 4, 0, 0, 0, 'R', '0', '3', 0,    // the index
+        0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, std::begin(kSegment), std::end(kSegment));  // after the SOI marker
+    return jpeg;
+}
+
 Bitmap decode(const base::Data& data) {
     auto source = ImageSource::createWithData(data);
     EXPECT_TRUE(source);
@@ -53,15 +87,19 @@
     return bitmap ? *bitmap : Bitmap();
 }
 
-// What Little CMS makes of 8-bit pixels in `profile`, in sRGB (its own built-in sRGB profile).
-std::vector<std::uint8_t> littleCMSToSRGB(std::span<const std::uint8_t> profile, const Bitmap& bitmap) {
+// What Little CMS makes of `count` RGBA pixels in `profile`, in sRGB (its own built-in sRGB profile):
+// 8 bits a channel, or 16, which it then computes without its interpolated tables.
+template <typename Sample>
+std::vector<Sample> littleCMSToSRGB(std::span<const std::uint8_t> profile, const Sample* rgba,
+                                    std::size_t count) {
+    constexpr bool deep = sizeof(Sample) == 2;
+    const cmsUInt32Number layout = deep ? TYPE_RGBA_16 : TYPE_RGBA_8;
     cmsHPROFILE input = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
     cmsHPROFILE output = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(input, TYPE_RGBA_8, output, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<std::uint8_t> result(bitmap.pixels.size());
-    cmsDoTransform(transform, bitmap.pixels.data(), result.data(),
-                   cmsUInt32Number(bitmap.width * bitmap.height));
+    cmsHTRANSFORM transform = cmsCreateTransform(input, layout, output, layout, INTENT_RELATIVE_COLORIMETRIC,
+                                                 deep ? cmsFLAGS_NOOPTIMIZE : 0);
+    std::vector<Sample> result(count * 4);
+    cmsDoTransform(transform, rgba, result.data(), cmsUInt32Number(count));
     cmsDeleteTransform(transform);
     cmsCloseProfile(input);
     cmsCloseProfile(output);
@@ -74,6 +112,34 @@
         context = imaging::Context::create();
         ASSERT_TRUE(context) << "no OpenGL ES 3 context (surfaceless EGL)";
     }
+    // `bitmap`, whose values are in `profile`, has the sRGB values Little CMS gives: rendered through
+    // the working space, and matched for showing outside it.
+    void expectLittleCMSValues(const Bitmap& bitmap, std::span<const std::uint8_t> profile) {
+        const std::vector<std::uint8_t> expected = littleCMSToSRGB(
+            profile, bitmap.pixels.data(), std::size_t(bitmap.width) * std::size_t(bitmap.height));
+        const imaging::Image image = imagingImageFromBitmap(bitmap);
+        const auto rendered =
+            context->render(image, image.extent(), imaging::PixelFormat::RGBA8, imaging::ColorSpace::SRGB);
+        ASSERT_TRUE(rendered);
+        Bitmap shown = bitmap;
+        matchToSRGB(shown);
+        EXPECT_TRUE(shown.iccProfile.empty());
+        EXPECT_EQ(shown.exifColorSpace, ExifSpace::Unspecified);
+        int worstRendered = 0, worstShown = 0, changed = 0;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int wanted = expected[(std::size_t(y) * bitmap.width + x) * 4 + c];
+                    const int got = rendered->row(y)[x * 4 + c];
+                    worstRendered = std::max(worstRendered, std::abs(got - wanted));
+                    worstShown = std::max(worstShown, std::abs(int(shown.pixel(x, y)[c]) - wanted));
+                    changed += got != bitmap.pixel(x, y)[c];
+                }
+        EXPECT_LE(worstRendered, 2);
+        EXPECT_LE(worstShown, 2);
+        EXPECT_GT(changed, bitmap.width * bitmap.height) << "the pixels were matched, not passed through";
+    }
+
     std::shared_ptr<imaging::Context> context;
 };
 
@@ -93,23 +159,7 @@
         original.iccProfile = test.profile;
         Bitmap decoded = decode(encode(original, types::JPEG));
         ASSERT_EQ(decoded.iccProfile, test.profile) << "the reader attaches the embedded profile";
-        const std::vector<std::uint8_t> expected = littleCMSToSRGB(decoded.iccProfile, decoded);
-
-        imaging::Image image = imagingImageFromBitmap(decoded);
-        auto rendered =
-            context->render(image, image.extent(), imaging::PixelFormat::RGBA8, imaging::ColorSpace::SRGB);
-        ASSERT_TRUE(rendered);
-        int worst = 0, changed = 0;
-        for (int y = 0; y < decoded.height; ++y)
-            for (int x = 0; x < decoded.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const std::size_t i = (std::size_t(y) * decoded.width + x) * 4 + c;
-                    const int got = rendered->row(y)[x * 4 + c];
-                    worst = std::max(worst, std::abs(got - int(expected[i])));
-                    changed += got != decoded.pixels[i];
-                }
-        EXPECT_LE(worst, 2);
-        EXPECT_GT(changed, decoded.width * decoded.height) << "the pixels were matched, not passed through";
+        expectLittleCMSValues(decoded, test.profile);
     }
 }
 
@@ -128,6 +178,12 @@
         decode(encode(original, types::JPEG, base::Value::dictionary({{keys::ExifDictionary, exif}})));
     EXPECT_EQ(uncalibrated.exifColorSpace, ExifSpace::Unspecified);
 
+    // With the index it is Adobe RGB, and matched as the profile of that space would be.
+    Bitmap adobe = decode(withAdobeRGBExif(encode(original, types::JPEG)));
+    EXPECT_TRUE(adobe.iccProfile.empty());
+    ASSERT_EQ(adobe.exifColorSpace, ExifSpace::AdobeRGB);
+    expectLittleCMSValues(adobe, imaging::adobeRGBProfileData());
+
     // An sRGB file renders to its own values.
     imaging::Image image = imagingImageFromBitmap(srgb);
     auto rendered = context->render(image, image.extent());
@@ -141,15 +197,7 @@
 
 TEST_F(ColorManagementTest, SixteenBitPNGGradientKeepsItsLevelsIntoA16BitTIFF) {
     constexpr int kWidth = 2048;
-    Bitmap gradient(kWidth, 4);
-    gradient.pixels16.resize(gradient.pixels.size());
-    for (int y = 0; y < gradient.height; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint16_t* p = gradient.pixel16(x, y);
-            p[0] = p[1] = p[2] = std::uint16_t(std::lround(x * 65535.0 / (kWidth - 1)));
-            p[3] = 65535;
-        }
-    gradient.updatePixelsFrom16();
+    const Bitmap gradient = greyGradient16(kWidth, 4);
     Bitmap decoded = decode(encode(gradient, types::PNG));
     ASSERT_TRUE(decoded.isDeep());
     EXPECT_EQ(decoded.pixels16, gradient.pixels16);
@@ -172,6 +220,34 @@
     EXPECT_GT(levels.size(), 1000u);
     EXPECT_LE(worst, 65535 / 512);  // half-float working precision
     EXPECT_EQ(imaging::colorSpaceOfICCProfile(tiff.iccProfile), imaging::ColorSpace::SRGB);
+}
+
+// 16-bit pixels in a profile that is none of our spaces are matched from their 16 bits, not from the
+// 8-bit copy beside them.
+TEST_F(ColorManagementTest, SixteenBitAdobeRGBGradientIsMatchedAtItsFullDepth) {
+    constexpr int kWidth = 2048;
+    Bitmap gradient = greyGradient16(kWidth, 4);
+    gradient.iccProfile = imaging::adobeRGBProfileData();
+    // One row is enough: they are all the same.
+    const std::vector<std::uint16_t> expected =
+        littleCMSToSRGB(gradient.iccProfile, gradient.pixels16.data(), std::size_t(kWidth));
+
+    const imaging::Image image = imagingImageFromBitmap(gradient);
+    auto rendered =
+        renderBitmap(*context, image, image.extent(), imaging::PixelFormat::RGBAh, imaging::ColorSpace::SRGB);
+    ASSERT_TRUE(rendered && rendered->isDeep());
+    std::set<std::uint16_t> levels;
+    int worst = 0, largestChange = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint16_t* got = rendered->pixel16(x, 1);
+        levels.insert(got[0]);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(got[c]) - int(expected[std::size_t(x) * 4 + c])));
+        largestChange = std::max(largestChange, std::abs(int(got[0]) - int(gradient.pixel16(x, 1)[0])));
+    }
+    EXPECT_GT(levels.size(), 1000u);
+    EXPECT_LE(worst, 65535 / 512);  // half-float working precision
+    EXPECT_GT(largestChange, 65535 / 64) << "the pixels were matched, not passed through";
 }
 
 TEST_F(ColorManagementTest, WritersEmbedTheProfileOfTheSpaceTheyWrote) {
